The archive benchmark states a 16 ms round-trip target, but a slow run still exits with status 0, so a script cannot detect a regression. Accept an optional second argument, a limit in milliseconds, and exit with status 1 when the median round trip is not under it.

The exit status at the end of `main` depends on `rc` alone, the result of the Python comparison. The 16 ms target in the header comment has no influence on it. The argument handling reads `argv[1]` as the iteration count and ignores anything after it. With `bench_archive 30 16` and a median round trip of 18.4 ms, the program returns 0 as long as the Python step succeeds, and a person has to read the figures to notice the miss.

I want the limit to be an optional argument rather than always enforcing 16 ms. A fixed check would make runs fail on slower or busier machines where today they pass, whereas an optional limit leaves existing invocations with one argument or none as they are. The comparison uses the wall-clock round trip, not the processor time, because the target is stated for the full round trip. On a shared machine the caller can pass a looser limit. The target says "under", so a median equal to the limit counts as a miss, and the comparison is `>=`.

`std::atoi` turns text that is not a number into 0, and `std::max` then raises it to 1, which is harmless for a count. A mistyped limit is worse, because it could silently disable the check or fail every run. I therefore parse it with `std::strtod` and require that the whole text is consumed and that the value is positive. `16ms`, an empty string, `0`, `-5` and `nan` are all refused with a message and status 1 before any archiving starts. That leaves 0 free to mean that no limit was given.

The check belongs after the temporary file is removed, so a miss leaves no file behind and the Python comparison still runs. With a limit of 16, a median of 18.4 ms prints a message to stderr and returns 1, while 15.2 ms falls through to the existing `rc` result. Since a Python failure also gives status 1, the message is what tells the two apart. A test should pin down a very small limit such as `0.001`, which should fail, a very large one, which should pass when Python succeeds, and a malformed one.

@@ -4,7 +4,10 @@
 // 16 ms. On a shared machine the processor time of the round trip is
 // printed too: it leaves out the time other processes held the cores.
 //
-//   bench_archive [iterations]
+//   bench_archive [iterations [limit_ms]]
+//
+// With limit_ms, the exit status is 1 when the median round trip is not
+// under that many milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -216,6 +219,17 @@
     benchsupport::BenchContainer container;
     // atoi gives 0 for text that is not a number, and max raises that, or a negative count, to 1.
     int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // 0 means that no limit was given. A mistyped limit is refused, since it could otherwise turn
+    // the check off or fail every run.
+    double limitMs = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "the limit is not a positive number of milliseconds: '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     // Must come before the first unarchiving, which has to turn the stored class names back into
     // these types.
     ArchiveClassRegistry::registerClass<BenchDraft>("Draft");
@@ -284,6 +298,12 @@
     std::fflush(stdout);
     int rc = std::system(command.c_str());
     std::filesystem::remove(file);
+    // Like the target, the limit is one to stay under: a median equal to it fails.
+    if (limitMs > 0 && roundTrip.median() >= limitMs) {
+        std::fprintf(stderr, "median round trip of %.2f ms is not under the limit of %g ms\n", roundTrip.median(),
+                     limitMs);
+        return 1;
+    }
     // The file is already removed by now, whatever the outcome; a missing python3 or a failing
     // script makes the exit status 1.
     return rc == 0 ? 0 : 1;
